The start-up benchmark prints an aim beside each figure but never compares the two, so a median over its aim still exits with code 0, and the run count is fixed at nine. A script cannot use it as a gate, and nobody can do a quick or a longer measurement without rebuilding. Add `--check`, which names every median over its aim on stderr and exits with code 2, and `--repeat <count>` for the number of runs. Also offer `--help`, and refuse unknown arguments or a count below one with code 1. Without arguments, output and exit code stay as they are.

The benchmark's closing part prints three lines, each with a median, a worst value and an aim, and then returns 0. The aims 0.10 s, 50 ms and 45 MB exist only as characters inside the three format strings. The program therefore has no number to compare a median with, and the judgement is left to whoever reads the terminal. The run count has a similar problem: `Runs` is a compile-time constant of 9 that drives both the loop and the heading.

Take medians of 0.130 s, 62.0 ms and 41.0 MB as an example. The present lines print them next to the aims and return 0, although the first two are over. With `--check`, the same three report lines appear, stderr gets one line for the splash and one for the main window, and the exit code is 2. Without `--check`, the result is the present one: the three lines and code 0.

The central step is to turn the aims into data. I put them in a table, `Measures`, with one entry per report line: the label, the unit, the aim, the decimals for printing, and a pointer to the member of `Figures` that the line is about. The printed aim and the compared aim then come from the same number. Keeping the format strings and adding three comparisons after them would be shorter, but it would state each aim twice, and sooner or later the two copies would disagree.

The pointer to member also simplifies the collection of results. Today the loop unpacks each `Figures` into three parallel vectors named `splash`, `main` and `memory`. I keep a single `std::vector<Figures>` instead and let `PrintMeasure` pull out the one member it needs. A further measure would then need a member in `Figures`, code to fill it and one table entry, with no change to the loop in `main`.

The report text has to stay exactly as it is, because somebody may already read it with a script. The longest label, "splash end to main window shown and idle", has 40 characters, and the other two are padded to the same column, so `%-40s` followed by a space reproduces the layout. The unit is the less obvious part: "s" is followed by an extra space where "ms" and "MB" are not, which `%-2s` yields in both positions. The aims print as 0.10, 50 and 45, so the table needs a separate number of decimals for them, 2 for the first and 0 for the others.

I compare the median and not the worst value. The median is the steadier figure, since one run disturbed by other work on the machine can spoil the worst value without saying anything about the program. The worst value is still printed for a human to judge. A median equal to its aim passes, because only a value above the aim counts as a miss.

Rounding needs a decision too. A splash median of 0.1003 s prints as 0.100, yet it is above 0.10. I compare the unrounded value, so this counts as a miss even though the printed line looks level. Comparing rounded values would tie the verdict to the number of decimals chosen for display, which is worse. A comment at the comparison explains this, since it could puzzle a reader of the output.

A missed aim needs its own exit code. Code 1 already means that a run did not finish its start-up, and a script should be able to tell a broken start from a slow one. Code 2 is free in `main`, so I use it for the missed aim. Wrong arguments share code 1 with the failed run: in both cases there are no figures, and `QCommandLineParser` itself exits with that code for an option it does not know.

For the arguments I use `QCommandLineParser` from Qt Core rather than a hand-written loop over `argv`. The process already creates a `QCoreApplication` at this point, and the parser supplies the help text and the errors for unknown options or a missing value. I avoid the name `--runs`, because it differs by one letter from `--run`, which turns the executable into the measured program. That test comes before the parser is reached, so the child start is unaffected by the new options.

The count needs validation. `toInt` returns 0 for text that is no whole number, such as "abc" or "2.5", and also for a number too large for an `int`, so the single condition `runs < 1` covers those cases together with 0 and negative counts. It matters, because with no results the report would look for a largest value in an empty vector. With "0" or "abc", the new lines print the help text on stderr and return 1 before any process starts.

Stray words are refused in the same place. At present somebody who passes a bare 20 gets nine runs with no hint that the argument was ignored. The parser accepts such positional arguments without complaint, so I check `positionalArguments` explicitly. This is a visible change for anyone who passes arguments that have no effect today, but once options exist, silently ignoring a mistyped one would be misleading, especially for a gate.

The default stays at 9, under the name `DefaultRuns`. Its comment needs care, because the count can now be even. `Median` probably picks an element from the sorted values and does not average two of them, so an even count should still give a measured value, only not the exact middle one; that is worth confirming in its body. I see no reason to forbid even counts. A count of 1 is also useful as a quick trial, where the median and the worst value coincide.

The loop keeps its rule of stopping at the first failed run, so a report covers as many runs as its heading says. The comment there mentions `Runs` by name and has to be reworded. The heading takes the chosen count, so `--repeat 3` prints "3 runs". The comment at the top of the file describes the behaviour without arguments only, so it gains the two options and the exit codes.

A test should first pin the output without arguments, including the column positions and the aims 0.10, 50 and 45. It should then check that `--repeat 0`, `--repeat abc` and a bare 20 each return 1 without measuring anything. The verdict itself depends on the speed of the machine, so it is better tested through `PrintMeasure` with fixed figures: 50.0 ms against the aim of 50 passes, and 50.1 ms fails.

@@ -1,12 +1,17 @@
-// The start-up benchmark. Without arguments it starts itself several times as
-// the program (with "--run") in a fresh process, each with settings and a
-// runtime folder of its own, and prints the median and worst figures.
+// The start-up benchmark. It starts itself several times as the program (with
+// "--run") in a fresh process, each with settings and a runtime folder of its
+// own, and prints the median and worst figures.
+//   --repeat <count>  the number of runs to measure
+//   --check           compare each median with its aim
+// Exit codes: 0 on success, 1 for wrong arguments or a failed run, 2 when
+// --check finds a median over its aim.
 #include "MonotonicClock.h"
 #include "RunProgram.h"
 #include "StartupProbe.h"
 #include "modRegistry.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,8 +24,8 @@
 
 namespace {
 
-// Odd, so each median is one actual run.
-constexpr int Runs = 9;
+// The number of runs unless --repeat gives another. Odd, so each median is the exact middle run.
+constexpr int DefaultRuns = 9;
 
 // Port 1 leads to a pseudo-terminal that stays open for the run, so that the
 // start-up's port trial finds a working port, as on a bench with its cable.
@@ -43,6 +48,24 @@
     double splashSeconds;
     double mainMilliseconds;
     double peakMegabytes;
+};
+
+// One line of the report: which figure it shows, the aim its median should not exceed, and the
+// decimals both are printed with.
+struct Measure
+{
+    const char *label;
+    const char *unit;
+    double Figures::*figure;
+    int decimals;
+    double aim;
+    int aimDecimals;
+};
+
+constexpr Measure Measures[] = {
+    {"process start to splash on screen", "s", &Figures::splashSeconds, 3, 0.10, 2},
+    {"splash end to main window shown and idle", "ms", &Figures::mainMilliseconds, 1, 50.0, 0},
+    {"peak resident memory", "MB", &Figures::peakMegabytes, 1, 45.0, 0},
 };
 
 bool MeasureOnce(const QString &self, Figures &figures)
@@ -114,6 +137,24 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// Prints the report line of one measure and returns whether its median keeps to the aim.
+bool PrintMeasure(const Measure &measure, const std::vector<Figures> &results)
+{
+    std::vector<double> values;
+    values.reserve(results.size());
+    for (const Figures &figures : results)
+        values.push_back(figures.*measure.figure);
+
+    const double median = Median(values);
+    // The label fills the width of the longest one; the unit is padded to two characters, so that
+    // "s" lines up with "ms" and "MB".
+    std::printf("  %-40s %6.*f %-2s / %6.*f %-2s  (aim %.*f %s)\n", measure.label, measure.decimals, median,
+                measure.unit, measure.decimals, Worst(values), measure.unit, measure.aimDecimals, measure.aim,
+                measure.unit);
+    // The unrounded median decides: 0.1003 s prints as 0.100 but is over an aim of 0.10 s.
+    return median <= measure.aim;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,17 +165,33 @@
         return RunProgramWithPort(argc, argv);
 
     QCoreApplication app(argc, argv);
-    std::vector<double> splash, main, memory;
-    for (int i = 0; i < Runs; ++i) {
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Measure <count> runs, at least 1 (default %1).").arg(DefaultRuns),
+                                    QStringLiteral("count"), QString::number(DefaultRuns));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with code 2 when a median is over its aim."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(repeat);
+    parser.addOption(check);
+    // Ends the process itself for --help and for an option it does not know.
+    parser.process(app);
+    // toInt gives 0 for text that is no whole number, so that is refused like a count below 1.
+    const int runs = parser.value(repeat).toInt();
+    if (runs < 1 || !parser.positionalArguments().isEmpty()) {
+        std::fputs(qPrintable(parser.helpText()), stderr);
+        return 1;
+    }
+
+    std::vector<Figures> results;
+    for (int i = 0; i < runs; ++i) {
         Figures figures{};
-        // Stops at the first failed run, so the figures printed cover all Runs.
+        // Stops at the first failed run, so the figures printed cover all the runs asked for.
         if (!MeasureOnce(QCoreApplication::applicationFilePath(), figures)) {
             std::fprintf(stderr, "run %d did not finish its start-up\n", i + 1);
             return 1;
         }
-        splash.push_back(figures.splashSeconds);
-        main.push_back(figures.mainMilliseconds);
-        memory.push_back(figures.peakMegabytes);
+        results.push_back(figures);
     }
 
     // Names the platform the children used: offscreen when neither variable was set, as
@@ -142,12 +199,15 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM").isEmpty() && qgetenv("DISPLAY").isEmpty()
                                     ? QByteArray("offscreen")
                                     : (qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("xcb") : qgetenv("QT_QPA_PLATFORM"));
-    std::printf("KLV480 start-up, %d runs on platform %s: median / worst\n", Runs, platform.constData());
-    std::printf("  process start to splash on screen        %6.3f s  / %6.3f s   (aim 0.10 s)\n", Median(splash),
-                Worst(splash));
-    std::printf("  splash end to main window shown and idle %6.1f ms / %6.1f ms  (aim 50 ms)\n", Median(main),
-                Worst(main));
-    std::printf("  peak resident memory                     %6.1f MB / %6.1f MB  (aim 45 MB)\n", Median(memory),
-                Worst(memory));
-    return 0;
-}
+    std::printf("KLV480 start-up, %d runs on platform %s: median / worst\n", runs, platform.constData());
+    bool aimMissed = false;
+    for (const Measure &measure : Measures) {
+        const bool met = PrintMeasure(measure, results);
+        if (parser.isSet(check) && !met) {
+            std::fprintf(stderr, "median over its aim: %s\n", measure.label);
+            aimMissed = true;
+        }
+    }
+    // Code 2 keeps a slow start apart from one that failed.
+    return aimMissed ? 2 : 0;
+}
